When a compound JCAMP-DX file is read, the outer header's date, long date, time and path length end up only in `headerLabels`. The matching `blockDate`, `blockLongDate`, `blockTime` and `blockPathLength` stay empty, so code that asks the block for its date gets nothing although the file gives one. Please fill these four fields, and keep the records in `headerLabels` as they are today. The choice of field for a header label is currently spelled out in two long, differently shaped if chains; outer and inner headers should share one mechanism. Data sets must come out unchanged.

The outer header loop of `JcampBlockSource` recognises four normalized labels: `##JCAMPDX`, `##ORIGIN`, `##OWNER` and `##DATATYPE`. Every other record with a non-empty label falls to the last branch, which inserts it into `headerLabels` under the label as written. A date or a path length in the outer header therefore never reaches a field. `JcampBlock` declares `blockLongDate`, `blockDate`, `blockTime` and `blockPathLength` next to the fields that are filled, so a caller can reasonably expect values there.

The inner loop shows that these labels are understood. It has branches for `##DATE`, `##LONGDATE`, `##TIME` and `##PATHLENGTH` and stores them in the data set. The cause is simply that the same knowledge is written twice, and the outer copy is shorter than the inner one.

Take an outer header with `##LONGDATE=1998/03/12`. Under the present lines `blockLongDate` stays empty, and `headerLabels` has an entry with the key `##LONGDATE`. Under the new lines `blockLongDate` holds the record's value exactly as the reader delivers it, and the `headerLabels` entry is still there with the same key and value.

A label with a blank shows why the key matters. For `##PATH LENGTH=0.1` the normalized label is `##PATHLENGTH`, and that is what the field lookup compares. The entry in `headerLabels` keeps the key `##PATH LENGTH`, because the insertion uses `reader.label` and not the normalized `label`. I keep that insertion as it stands, so anything that looks a date or path length up by its written label finds it as before.

The smallest fix would be four more `else if` branches in the outer chain, each also repeating the `headerLabels` insertion. That would work, but it would leave two long chains that have to be kept in step by hand, and the inner one already repeats `shown = true` nine times. Since the fault comes from that duplication, I prefer to state the relation between label and field as data and to have one function that applies it.

Each table entry holds a normalized label, a pointer to a `QString` member, and a flag that says whether an empty value becomes "Unknown". The entry type is a template over the class that owns the member, because the outer header writes into `JcampBlock` and an inner block writes into `JcampDataSet`. `takeHeaderField` searches the table, stores the value through the member pointer, and returns whether it found an entry.

The flag is needed because the two levels do not treat empty values alike. The outer `##OWNER` goes through `orUnknown`, while the inner `##OWNER` is stored as it is. With an empty value, `blockOwner` becomes "Unknown" and `set.owner` becomes empty, both today and afterwards. That difference may be accidental, but changing it would alter data sets, so the tables reproduce it. The four new outer fields store their value without the substitution, which is also how the inner block treats the same four labels.

The outer header needs two tables rather than one. The four fields that are already filled are not copied into `headerLabels` today, whereas the date, time and path length records are. If all eight shared one rule, either the version, origin, owner and data type would newly appear among the labels, or the date records would vanish from them. So `blockFields` ends the handling of a record with `continue`, and `labelledBlockFields` only fills the field and lets the record go on to the insertion. I considered a second flag in the entry, but it would mean nothing for the inner table.

The `continue` is safe where it stands. The loop is `while (reader.hasNext())` and reads its next record at the top, so skipping the rest of the body loses nothing. The test for the inner `##TITLE` still comes before the field lookup, so the outer loop still stops with that title as the reader's current record.

In the inner loop the call to `takeHeaderField` takes the place of the `shown` variable as the first condition of the deciding chain. A record with a field of its own is stored and then inserted into `state.otherLabels` under its normalized label, as now. Any other record is offered to `takeAxisRecord`, then tested against `dataTableLabels`, and otherwise goes to the other labels. The order of precedence does not change, and because each label appears once in `setFields`, the order of entries inside the table has no effect.

One detail of C++ needs attention. The function deduces its class parameter both from the table and from the target, and passing `*this` directly would deduce `JcampBlockSource` from one argument and `JcampBlock` from the other. That does not compile. A local reference `JcampBlock& outer = *this` makes both agree and also says what is being filled. The array bound is a `std::size_t` template parameter, hence the `<cstddef>` include.

Repeated records behave alike at both levels: the lookup assigns each time, so the last `##DATE` of the outer header wins, just as the last `##ORIGIN` does now. A record with an empty label matches no table entry, and the existing check still keeps it out of `headerLabels`. An outer header that gives none of the four records leaves the four strings empty, as they are today.

I do not pass the outer date on to inner blocks that lack one. It may seem a natural next step, but it would change the data sets, and it is a separate decision about what the outer header means for its blocks. The new fields describe the outer block only.

A test should read a compound text whose outer header has all four records, check the four fields, and check that `headerLabels` still holds them under their written labels, including one written with a blank. A second test should check that the outer version, origin, owner and data type are filled and stay out of `headerLabels`. For the inner side, a block that gives all nine header records should yield the same fields and the same normalized entries in `labels` as before, and an empty owner should give "Unknown" outside and an empty string inside.

@@ -4,15 +4,73 @@
  * JcampDataSet and one JcampTableState, and finishBlock turns the pair into an entry of m_dataSets
  * at the block's "##END". Both objects live across blocks, so header fields a block does not give
  * keep the value of the block before. Problems become warnings or errors, and reading goes on
- * where it can.
+ * where it can. The tables below say which header record fills which field, for the outer header
+ * and for the inner blocks.
  */
 #include "import/spectra/readers/JcampBlockSource.h"
 
 #include "import/spectra/readers/JcampRecordReader.h"
 #include "import/spectra/readers/JcampTableState.h"
 
+#include <cstddef>
+
 namespace {
 QString orUnknown(const QString& value) { return value.isEmpty() ? QStringLiteral("Unknown") : value; }
+
+// Ties a normalized header label to the member that holds its value. Fields is JcampBlock for the
+// outer header and JcampDataSet for an inner block.
+template <typename Fields>
+struct HeaderField
+{
+    const char* label;
+    QString Fields::*member;
+    bool emptyIsUnknown;   // an empty value is stored as "Unknown"
+};
+
+// Outer header records that are kept in their field alone.
+const HeaderField<JcampBlock> blockFields[] = {
+    {"##JCAMPDX", &JcampBlock::blockVersion, false},
+    {"##ORIGIN", &JcampBlock::blockOrigin, true},
+    {"##OWNER", &JcampBlock::blockOwner, true},
+    {"##DATATYPE", &JcampBlock::blockDataType, false},
+};
+
+// Outer header records that fill a field and stay among the header labels as well.
+const HeaderField<JcampBlock> labelledBlockFields[] = {
+    {"##LONGDATE", &JcampBlock::blockLongDate, false},
+    {"##DATE", &JcampBlock::blockDate, false},
+    {"##TIME", &JcampBlock::blockTime, false},
+    {"##PATHLENGTH", &JcampBlock::blockPathLength, false},
+};
+
+// Inner block records that fill a field of the data set. Unlike the outer owner, an empty inner
+// owner stays empty.
+const HeaderField<JcampDataSet> setFields[] = {
+    {"##TITLE", &JcampDataSet::rawTitle, true},
+    {"##JCAMPDX", &JcampDataSet::version, false},
+    {"##ORIGIN", &JcampDataSet::origin, true},
+    {"##OWNER", &JcampDataSet::owner, false},
+    {"##DATATYPE", &JcampDataSet::dataType, false},
+    {"##DATE", &JcampDataSet::date, false},
+    {"##LONGDATE", &JcampDataSet::longDate, false},
+    {"##TIME", &JcampDataSet::time, false},
+    {"##PATHLENGTH", &JcampDataSet::pathLength, false},
+};
+
+// Stores value in the member of target that fields names for the normalized label; answers whether
+// there is one.
+template <typename Fields, std::size_t N>
+bool takeHeaderField(const HeaderField<Fields> (&fields)[N], const QString& label, const QString& value,
+                     Fields& target)
+{
+    for (const HeaderField<Fields>& field : fields) {
+        if (label == QLatin1String(field.label)) {
+            target.*(field.member) = field.emptyIsUnknown ? orUnknown(value) : value;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 JcampBlockSource::JcampBlockSource(const QString& text) : JcampBlock(text.size())
@@ -26,6 +84,7 @@
     blockTitle = orUnknown(reader.value);
 
     // The outer block's header, up to the first inner title.
+    JcampBlock& outer = *this;   // the class whose members the outer tables name
     bool inner = false;
     // Stops with the first inner title as the reader's current record. The block loop starts from
     // that record, so it must not be read past here.
@@ -36,17 +95,12 @@
             inner = true;
             break;
         }
-        // Records without a field of their own are kept under the label as written, while the
-        // inner blocks below keep theirs under the normalized label.
-        if (label == QLatin1String("##JCAMPDX"))
-            blockVersion = reader.value;
-        else if (label == QLatin1String("##ORIGIN"))
-            blockOrigin = orUnknown(reader.value);
-        else if (label == QLatin1String("##OWNER"))
-            blockOwner = orUnknown(reader.value);
-        else if (label == QLatin1String("##DATATYPE"))
-            blockDataType = reader.value;
-        else if (!reader.label.isEmpty())
+        if (takeHeaderField(blockFields, label, reader.value, outer))
+            continue;
+        // All other records are kept under the label as written, even when they also fill a field,
+        // while the inner blocks below keep theirs under the normalized label.
+        takeHeaderField(labelledBlockFields, label, reader.value, outer);
+        if (!reader.label.isEmpty())
             headerLabels.insert(reader.label, reader.value);
     }
     if (!inner) {
@@ -89,39 +143,11 @@
             open = false;
         } else if (!label.isEmpty()) {
             open = true;
-            bool shown = false;   // a field of the data set takes it; it is still kept among the labels
-            if (label == QLatin1String("##TITLE")) {
-                set.rawTitle = orUnknown(value);
-                shown = true;
-            } else if (label == QLatin1String("##JCAMPDX")) {
-                set.version = value;
-                shown = true;
-            } else if (label == QLatin1String("##ORIGIN")) {
-                set.origin = orUnknown(value);
-                shown = true;
-            } else if (label == QLatin1String("##OWNER")) {
-                set.owner = value;
-                shown = true;
-            } else if (label == QLatin1String("##DATATYPE")) {
-                set.dataType = value;
-                shown = true;
-            } else if (label == QLatin1String("##DATE")) {
-                set.date = value;
-                shown = true;
-            } else if (label == QLatin1String("##LONGDATE")) {
-                set.longDate = value;
-                shown = true;
-            } else if (label == QLatin1String("##TIME")) {
-                set.time = value;
-                shown = true;
-            } else if (label == QLatin1String("##PATHLENGTH")) {
-                set.pathLength = value;
-                shown = true;
-            }
             // The order decides who gets a record: the data set's own fields first, then the axis
             // records, then the data tables, and what is left goes to the other labels. The empty
             // statement is intended, as takeAxisRecord has already done the work in the condition.
-            if (shown)
+            // A record that a field of the data set takes is still kept among the labels.
+            if (takeHeaderField(setFields, label, value, set))
                 state.otherLabels.insert(label, value);
             else if (state.takeAxisRecord(label, value, set, set.dataType, true))
                 ;
